A frame that fits in the data ring can be refused with kFull even when the consumer has taken everything from memory. A Take that finds memory empty leaves the last frame's bytes reserved, and bytes skipped at the end of the ring count as used even when nothing is reserved. A large key frame can then be refused again and again, and the picture stays frozen. Once a Take has found the memory queue drained, any frame no larger than the ring should be accepted. Bytes of a frame still in use must stay protected until the next Take.

The data ring is accounted for in positions of an endless byte stream. Put computes a start position for the frame and refuses it with kFull when start plus size minus m_nReleased exceeds the ring size. That test is only as good as m_nReleased, and there are two situations in which it reports a full ring although the consumer has nothing left to take.

The first situation is on the consumer side. TakeSlot stores the start of the taken frame in m_nReleased, because the caller uses the bytes in place until the next Take. The next Take that finds a frame in memory moves the value on. When writeIndex <= readIndex, however, Take goes straight to the file or to kEmpty and stores nothing in m_nReleased. The last frame stays reserved although its period of validity is over.

The second situation is in Put itself. A frame that would pass the end of the ring starts at offset 0 of the next lap, and the skipped bytes count as used. That is right while older bytes are reserved. When nothing is reserved, the skipped bytes protect nothing, yet they can still push the sum over the limit.

An example with the 2097152-byte ring shows both. A key frame of 1000000 bytes goes in at position 0, is taken, and the following Take finds nothing. m_nWriteTotal is 1000000 and m_nReleased is still 0. Now a key frame of 1300000 bytes arrives. It does not fit behind position 1000000, so start becomes 2097152 and the end is 3397152. The present test compares 3397152 - 0 with 2097152 and returns kFull.

Releasing the last frame alone would not cure this case. With m_nReleased at 1000000 the difference is 2397152, which is still more than the ring. The refusal also leaves m_nWriteTotal where it is, so the same key frame gets the same answer next time. Non-key video is refused with kWaitKey until a key frame is accepted, so video can stay stuck until some other frame moves the write position.

So I need both halves: Take has to release the last frame when it finds memory empty, and Put has to treat a ring without reserved bytes as entirely free. With both in place, the example has m_nReleased equal to m_nWriteTotal at 1000000. Put moves the free position to 2097152 together with the start, the difference is 1300000, and the frame is stored at offset 0.

For the first half, Take needs the end of the frame it handed out last. The obvious source is slot readIndex - 1, but that is unsafe: once m_nReadIndex has moved past a slot, Put may overwrite it, and a producer that runs a full round ahead would write it while Take reads it. The caller's frame argument is no source either, because the caller may have changed it or may pass a different record.

Instead I keep a copy that belongs to the consumer. The slot block gets one more element behind the ring, at kLentSlot, and TakeSlot copies the record there before it publishes the read index. Put indexes slots modulo kRecordSlots, so it never reaches that element. The number of frames the ring holds does not change; only the pool block grows by one Slot. A non-null pData in that element means that its bytes are still reserved.

For the second half, Put could accept the frame and leave m_nReleased alone, but then the skipped bytes would burden the next frame. In the example, a 20000-byte frame put before the consumer returns would end at 3417152. Measured from 1000000 that is 2417152 bytes, so it would be refused. Measured from 2097152 it is 1320000, and it fits. That is why Put has to store the moved position.

This makes the producer write a value that so far only the consumer moves, so the ownership must be clear. When Put sees m_nReleased equal to m_nWriteTotal, no frame is queued and none is lent, since a lent frame has at least one byte and keeps the value at its start. The consumer stores there again only after it has taken a later frame, and it can see such a frame only after Put publishes m_nWriteIndex. The two stores therefore cannot cross, and a relaxed store is enough on the producer side. The acquire load before it still orders the consumer's last reads before the memcpy.

The branch that drops every queued frame already releases up to the end of the newest one. It must now also clear the lent element. Otherwise the next empty Take would store the end of an older frame and move m_nReleased backwards. Reset has the same need: with m_nWriteTotal back at 0, a leftover lent record would put m_nReleased ahead of the write position, and the unsigned subtraction in Put would wrap to a huge value. Reset can run before Init, so it checks m_pSlots first.

For callers, the promise that a memory frame's pData is valid until the next Take or Reset stays as it is, but it becomes strict: after a Take that returns kEmpty or a file frame, the earlier bytes may be overwritten. The decoder probably finishes each frame before it asks for another, but that still has to be checked in its loop. On an empty Take I leave m_nReadOffset alone, so the state still gives the start of the last taken frame.

I put the arithmetic into one file-local function, PlaceFrame, which returns the start, the free position and whether the frame fits. That keeps the rule for an unreserved ring next to the rule for the ring's end, and Put only has to act on the result. While bytes are reserved, the function computes the same start and the same comparison as before, so those refusals remain.

A test should first pin the protection: put 1200000 bytes, take them, and expect kFull for another 1200000 bytes while the first frame is still lent. After a Take that returns kEmpty, a key frame of that size must go to memory with nWriteOffset at 1200000. The pair of 1000000 and 1300000 bytes covers the skipped end, followed by a small frame before the next Take. A last case should put, take, call Reset, take once more for kEmpty, and then expect a normal put to succeed.

@@ -31,6 +31,38 @@
 // scan looks for it.
 bool IsKey(const MediaFrameRecord& f) { return f.nFrameType == 0; }
 
+// The slot block holds one element more than the ring of records. It belongs to the consumer alone
+// and keeps the memory frame handed out last; its pData is null when no frame's bytes are on loan.
+// The ring slot itself cannot serve for this, because Put may overwrite it once it is taken.
+constexpr int32_t kLentSlot = CMediaFrameQueue::kRecordSlots;
+constexpr int32_t kAllSlots = CMediaFrameQueue::kRecordSlots + 1;
+
+// The stream position just behind a frame that starts at start.
+uint64_t EndOf(uint64_t start, const MediaFrameRecord& f) { return start + uint64_t(FrameBytes(f)); }
+
+// Where the next frame goes, in positions of the endless byte stream of the data ring.
+struct Placement {
+    uint64_t nStart;   // first byte of the frame
+    uint64_t nFreeTo;  // everything before this is free when the frame is placed
+    bool bFits;        // false: the frame would overwrite reserved bytes
+};
+
+// total: the stream used so far; released: the stream before this is free; size: at most the ring.
+Placement PlaceFrame(uint64_t total, uint64_t released, uint64_t size) {
+    const uint64_t ringBytes = uint64_t(CMediaFrameQueue::kDataRingBytes);
+    // A frame that would pass the end of the ring starts at offset 0.
+    // Example with a 1000-byte ring: total 2900 and size 150 give pos 900; 900+150 > 1000, so
+    // start becomes 3000 (offset 0) and the skipped 100 bytes count as used.
+    const uint64_t pos = total % ringBytes;
+    const uint64_t start = pos + size > ringBytes ? total + (ringBytes - pos) : total;
+    // With nothing reserved the skipped bytes protect no frame, so they are free as well and any
+    // size up to the whole ring fits.
+    const uint64_t freeTo = released == total ? start : released;
+    // Continuing the example: with released at 2100, 3150-2100 = 1050 > 1000 and the frame does
+    // not fit; at 2200 it is 950 and fits.
+    return {start, freeTo, start + size - freeTo <= ringBytes};
+}
+
 }  // namespace
 
 // The owner pointer is only printed in debug messages, to tell queues apart.
@@ -57,7 +89,7 @@
     if (m_pData != nullptr) {
         return 0;
     }
-    void* slots = BKP_CreateMem(int32_t(sizeof(Slot) * kRecordSlots), kOrigin, "CMediaDecoder::Init", __LINE__, 0);
+    void* slots = BKP_CreateMem(int32_t(sizeof(Slot) * kAllSlots), kOrigin, "CMediaDecoder::Init", __LINE__, 0);
     if (slots == nullptr) {
         return kNoMemory;
     }
@@ -67,7 +99,7 @@
         return kNoMemory;
     }
     // Placement new value-initializes every slot inside the pool block.
-    m_pSlots = new (slots) Slot[kRecordSlots]();
+    m_pSlots = new (slots) Slot[kAllSlots]();
     m_pData = static_cast<uint8_t*>(data);
     return 0;
 }
@@ -85,6 +117,11 @@
     m_nWriteIndex.store(0);
     m_nReadIndex.store(0);
     m_nReleased.store(0);
+    // A lent frame left over from the old stream would let the next empty Take release bytes that
+    // the new stream has not reached yet.
+    if (m_pSlots != nullptr) {
+        m_pSlots[kLentSlot].rec.pData = nullptr;
+    }
     m_nReadOffset.store(0);
     m_nQueuedFrames.store(0);
     m_nQueuedVideo.store(0);
@@ -170,17 +207,20 @@
     if (writeIndex - m_nReadIndex.load(std::memory_order_acquire) >= kRecordSlots) {
         return refuse(PutResult::kFull);
     }
-    // A frame that would pass the end of the ring starts at offset 0.
     const uint64_t ringBytes = uint64_t(kDataRingBytes);
-    const uint64_t pos = m_nWriteTotal % ringBytes;
-    // Example with a 1000-byte ring: total 2900 and size 150 give pos 900; 900+150 > 1000, so
-    // start becomes 3000 (offset 0) and the skipped 100 bytes count as used.
-    const uint64_t start = pos + uint64_t(size) > ringBytes ? m_nWriteTotal + (ringBytes - pos) : m_nWriteTotal;
-    // Continuing the example: with m_nReleased at 2100, 3150-2100 = 1050 > 1000 and the frame is
-    // refused; at 2200 it is 950 and fits.
-    if (start + uint64_t(size) - m_nReleased.load(std::memory_order_acquire) > ringBytes) {
+    const uint64_t released = m_nReleased.load(std::memory_order_acquire);
+    const Placement place = PlaceFrame(m_nWriteTotal, released, uint64_t(size));
+    if (!place.bFits) {
         return refuse(PutResult::kFull);
     }
+    if (place.nFreeTo != released) {
+        // Only an unreserved ring gets here: nothing is queued and nothing is on loan. The
+        // consumer stores m_nReleased again only after taking a frame published later, so this
+        // store cannot cross one of its own. Without it the skipped bytes would count against
+        // the frames after this one.
+        m_nReleased.store(place.nFreeTo, std::memory_order_relaxed);
+    }
+    const uint64_t start = place.nStart;
 
     uint8_t* at = m_pData + start % ringBytes;
     std::memcpy(at, frame->pData, size_t(size));
@@ -260,9 +300,12 @@
 // m_nReadIndex is stored after the record is copied out, because once it moves Put may overwrite
 // that slot.
 void CMediaFrameQueue::TakeSlot(int64_t index, MediaFrameRecord* frame) {
-    const Slot& s = m_pSlots[index % kRecordSlots];
-    *frame = s.rec;
-    const uint64_t start = s.nStart;
+    // The consumer's own copy outlives the ring slot, so a later Take that finds memory empty
+    // still knows where the lent bytes end.
+    Slot& lent = m_pSlots[kLentSlot];
+    lent = m_pSlots[index % kRecordSlots];
+    *frame = lent.rec;
+    const uint64_t start = lent.nStart;
     // The record is copied out, so its slot may be reused; the frame's bytes
     // stay reserved (everything from its start on) until the next take.
     m_nReleased.store(start, std::memory_order_release);
@@ -285,7 +328,15 @@
     std::shared_ptr<CBufferFile> file = CurrentFile();
     const int64_t writeIndex = m_nWriteIndex.load(std::memory_order_acquire);
     const int64_t readIndex = m_nReadIndex.load(std::memory_order_relaxed);
+    Slot& lent = m_pSlots[kLentSlot];
     if (writeIndex <= readIndex) {
+        // The frame handed out last was valid until this call. No memory frame follows whose start
+        // would release it, so its bytes are given back here, up to its end. m_nReadOffset goes
+        // on naming the start of that frame.
+        if (lent.rec.pData != nullptr) {
+            m_nReleased.store(EndOf(lent.nStart, lent.rec), std::memory_order_release);
+            lent.rec.pData = nullptr;
+        }
         if (file != nullptr && file->GetFrameInfo(frame)) {
             m_nQueuedFrames.fetch_sub(1, std::memory_order_relaxed);
             if (IsVideo(*frame)) {
@@ -318,8 +369,11 @@
     // No frame is handed out here, so the bytes are released up to the end of the newest frame
     // instead of holding back the last one's start.
     const Slot& last = m_pSlots[newest % kRecordSlots];
-    const uint64_t end = last.nStart + uint64_t(FrameBytes(last.rec));
+    const uint64_t end = EndOf(last.nStart, last.rec);
     m_nReleased.store(end, std::memory_order_release);
+    // This also covers the frame handed out last. Were it still marked as lent, the next empty
+    // Take would move m_nReleased back to its end.
+    lent.rec.pData = nullptr;
     m_nReadIndex.store(writeIndex, std::memory_order_release);
     m_nReadOffset.store(int32_t(end % uint64_t(kDataRingBytes)), std::memory_order_relaxed);
     platform::DebugPrintfA("the frame overwrite, no I frame among %lld queued frames, all dropped instance=%p.\n",
